The operat's header is the same text on every page it is drawn on; only [id_pracy] is filled in. A reader holding one printed sheet cannot tell which document it belongs to or how far into that document it is.

Let the header text also use [opis], [strona], [stron] and [nr], in any letter case: the description of the document, the page within it, its page count, and the page's number in the operat, empty where it has none. On the title page and the contents, [opis] gives that part's name. Other bracketed text must print as typed.

The header is built once for the whole run. In zloz_operat, tekst_nag is the result of tekst_naglowka for o.nag_tekst and the project's id_pracy, and the same QString then goes to naglowek for the title page, the contents and every document page. The only things that differ between two header stamps are the page they land on and the page size used for placement. The wording cannot differ, because naglowek receives no information about the part it is stamping.

That is a real gap for an operat, which joins many documents into one file. The bookmarks name each part, but they exist only on screen. On paper the header is the natural place for the document's description and for something like "page 2 of 3". The data is already at hand where the stamps are made: p.opis, p.stron, p.nr and the loop counter s for documents, and w.stron_tytulowej and stron_spisu for the front pages.

The obvious place to extend would be tekst_naglowka, but I leave it alone. It is a public function with a fixed signature, its tests compare its results exactly, and its header promises that the first [id_pracy] is replaced by the work's id. It also runs once per operat, while the new values change from page to page. So I keep it as the first step and add a second step that runs per page inside naglowek, on the text that tekst_naglowka has returned.

The per-page step needs four values, and passing them as loose parameters would put three ints next to each other beside strona, which is easy to get wrong. I group them in a small struct, miejsce_naglowka, with opis, strona, stron and nr. The call sites can then use designated initialisers, as this file already does for stamps and positions, and each value is labelled where it is set.

For the replacement itself I prefer one walk over the text to four successive calls of QString::replace. With successive calls, a description that happens to contain "[nr]" would have that part replaced too, depending on the order of the calls. The walk copies a substituted value to the result and continues after the closing bracket, so inserted text is never examined again. One order dependency remains: the work's id is inserted before the walk, so an id that itself contained "[nr]" would be expanded. Work identifiers probably never look like that, and avoiding it would mean changing what tekst_naglowka does.

Unknown names need care, because a user may have ordinary brackets in the header today. When the text between "[" and the next "]" is not one of the four names, or there is no closing bracket, only the "[" is copied and the search goes on from the next character. So "[kopia]" comes out unchanged, and "[[opis]" gives a bracket followed by the description. A second "[id_pracy]" left in the text also stays as it is. The one visible change for an existing setting is a header that already contains one of the four new names literally, which is exactly what the feature asks for.

The page number has to agree with what is drawn elsewhere. For documents, the number stamp uses p.nr + s and is skipped unless p.nr is greater than 0, so I pass p.nr + s under the same condition and 0 otherwise. For the front pages, the existing stamps give the first title page o.nr_pocz and the first contents page o.nr_pocz + w.stron_tytulowej, both only with o.nr_zliczaj. Counting o.nr_pocz - 1 plus the page's position in the joined file gives those same two values and extends them to further front pages. A front page that is not counted gets 0, and the placeholder becomes an empty text.

The number in the header does not depend on o.nr, o.nr_tyt or o.nr_spis, since those decide whether the separate number stamp is drawn. A user who puts [nr] in the header may well have switched that stamp off precisely because the header now carries the number. Tying the two together would make the placeholder useless in that case.

As an example, take the header "[opis], str. [strona]/[stron], nr [nr]" and a document described as "Szkic polowy" with three pages and p.nr equal to 3. Today all three pages show that pattern literally, brackets included. With the new step the second page, where s is 1, shows "Szkic polowy, str. 2/3, nr 4". If the same document has p.nr equal to 0, that page shows "Szkic polowy, str. 2/3, nr " with nothing after the last word. The default pattern "ID pracy: [id_pracy]" contains none of the new names, so with an ordinary id its header reads as it does now.

The description is free text, so two details matter. It must be escaped before it reaches the stamp, because the stamp takes HTML; I fill the placeholders first and call toHtmlEscaped on the whole result, so a description with "&" or "<" prints as typed. It may also hold line breaks, so I pass it through simplified() to turn them into single blanks. A very long description wraps within the stamp's width, just as a long typed header does today, and I do not try to shorten it.

On the front pages, [opis] should read the same as the bookmark for that part. The names "Strona tytułowa" and "Spis treści" are literals in the bookmark code, and the second also appears in the contents' own row. Rather than writing each once more, I give them one definition and use it in all of these places. I declare them as char arrays, so they convert to QString and std::string the same way the literals do, and the resulting texts do not change.

A test should assemble an operat with a two-page document and a header using all four names, then read the text of each page and check that [strona] advances while [opis] and [stron] stay the same. It should also cover a first document left without numbers by nr_drugi, where [nr] is empty, and a title page with nag_st set, where [opis] is "Strona tytułowa". Upper-case names, an unknown bracketed word, an unclosed bracket and a description containing "[nr]" pin down the walk. The existing checks of tekst_naglowka should hold unchanged, because that function is not touched.

@@ -323,19 +323,64 @@
           .color = QColor(0x99, 0x99, 0x99)};
 }
 
-// The header: one line 5 mm from the left, its base line 3 mm below the top (shifted).
-kit::pdf::text_stamp naglowek(int strona, const opcje_operatu_pdf& o, const QString& tekst, const QSizeF& mm) {
+// The names of the front parts, the same in the contents, the bookmarks and the header.
+constexpr char nazwa_str_tyt[] = "Strona tytułowa";
+constexpr char nazwa_spisu_tresci[] = "Spis treści";
+
+// What the header can tell about the page it stands on. A part is the title page, the contents or
+// one document.
+struct miejsce_naglowka {
+  QString opis;    // the part's name, for a document its description
+  int strona = 1;  // the page within the part, from 1
+  int stron = 1;   // the part's pages
+  int nr = 0;      // the page's number in the operat, 0 when it has none
+};
+
+// The value of a page placeholder, named without its brackets; nothing for any other name.
+std::optional<QString> pole_naglowka(const QString& nazwa, const miejsce_naglowka& s) {
+  const QString n = nazwa.toLower();
+  // A description may hold line breaks, which have no place in a header.
+  if (n == QStringLiteral("opis")) return s.opis.simplified();
+  if (n == QStringLiteral("strona")) return QString::number(s.strona);
+  if (n == QStringLiteral("stron")) return QString::number(s.stron);
+  if (n == QStringLiteral("nr")) return s.nr > 0 ? QString::number(s.nr) : QString();
+  return std::nullopt;
+}
+
+// The header text of one page. The text is walked once, so a description that itself holds "[nr]"
+// is printed as typed; a bracket that opens no known placeholder stays too.
+QString tekst_strony(const QString& wzor, const miejsce_naglowka& s) {
+  QString w;
+  qsizetype od = 0;
+  for (qsizetype at = wzor.indexOf(QChar('[')); at >= 0; at = wzor.indexOf(QChar('['), od)) {
+    w += wzor.mid(od, at - od);
+    const qsizetype kon = wzor.indexOf(QChar(']'), at);
+    std::optional<QString> v;
+    if (kon > at) v = pole_naglowka(wzor.mid(at + 1, kon - at - 1), s);
+    // After an unknown name the search goes on right behind its "[", so "[[opis]" still finds the
+    // inner one.
+    w += v ? *v : QString(QChar('['));
+    od = v ? kon + 1 : at + 1;
+  }
+  w += wzor.mid(od);
+  return w;
+}
+
+// The header: one line 5 mm from the left, its base line 3 mm below the top (shifted). The page
+// placeholders of `wzor` are filled in from `s`.
+kit::pdf::text_stamp naglowek(int strona, const opcje_operatu_pdf& o, const QString& wzor, const miejsce_naglowka& s,
+                              const QSizeF& mm) {
   // The stamp is placed by its top edge, so the height above the base line, taken as 0.8 of the
   // size, is subtracted. Size 6 gives 6 * 25.4 / 72 * 0.8 = 1.69 mm, and with no shift the top
   // lies at 1.31 mm.
   const double ascent_mm = o.nag_size * 25.4 / 72 * 0.8;
-  // The stamp takes HTML, so the user's text is escaped to print "&" and "<" as typed. The width
-  // is kept at 10 mm or more on very narrow pages.
+  // The stamp takes HTML, so the filled text is escaped to print "&" and "<" as typed, those of a
+  // description included. The width is kept at 10 mm or more on very narrow pages.
   return {.page = strona,
           .x_mm = 5,
           .y_mm = 3 - o.nag_przes - ascent_mm,
           .width_mm = std::max(10.0, mm.width() - 10),
-          .html = tekst.toHtmlEscaped(),
+          .html = tekst_strony(wzor, s).toHtmlEscaped(),
           .size_pt = static_cast<double>(o.nag_size),
           .color = kolor_z_tekstu(o.nag_color)};
 }
@@ -408,7 +453,7 @@
     int strona = w.stron_tytulowej + stron_spisu;
     std::vector<pozycja_operatu> wiersze;
     if (o.spis && o.wstaw_spis)
-      wiersze.push_back({.id = -1, .opis = "Spis treści", .nr = licznik, .strona = w.stron_tytulowej + 1});
+      wiersze.push_back({.id = -1, .opis = nazwa_spisu_tresci, .nr = licznik, .strona = w.stron_tytulowej + 1});
     int porzadkowy = 0;
     for (auto& p : poz) {
       // The lambda runs several times over the same poz, so the values of the previous round are
@@ -474,13 +519,25 @@
   }
   // The stamps, page by page of the joined file.
   std::vector<kit::pdf::text_stamp> stemple;
+  // The work's id is the same on every page; the page placeholders are left for naglowek.
   const QString tekst_nag = QString::fromStdString(tekst_naglowka(o.nag_tekst, projekt(m, "id_pracy")));
+  // A counted front page has its number for the header even when no number is drawn on it.
+  auto nr_wstepu = [&](int strona) { return o.nr_zliczaj ? o.nr_pocz - 1 + strona : 0; };
   for (int i = 0; i < w.stron_tytulowej; ++i)
-    if (o.nag && o.nag_st) stemple.push_back(naglowek(i + 1, o, tekst_nag, rozm_st.at(static_cast<size_t>(i))));
+    if (o.nag && o.nag_st)
+      stemple.push_back(naglowek(
+          i + 1, o, tekst_nag,
+          {.opis = nazwa_str_tyt, .strona = i + 1, .stron = w.stron_tytulowej, .nr = nr_wstepu(i + 1)},
+          rozm_st.at(static_cast<size_t>(i))));
   if (w.stron_tytulowej && o.nr_zliczaj && o.nr_tyt) stemple.push_back(numer(1, o.nr_pocz, rozm_st.at(0), o.nr_przes));
   for (int i = 0; i < stron_spisu; ++i)
     if (o.nag && o.nag_toc)
-      stemple.push_back(naglowek(w.stron_tytulowej + i + 1, o, tekst_nag, rozm_toc.at(static_cast<size_t>(i))));
+      stemple.push_back(naglowek(w.stron_tytulowej + i + 1, o, tekst_nag,
+                                 {.opis = nazwa_spisu_tresci,
+                                  .strona = i + 1,
+                                  .stron = stron_spisu,
+                                  .nr = nr_wstepu(w.stron_tytulowej + i + 1)},
+                                 rozm_toc.at(static_cast<size_t>(i))));
   // The number goes on the first contents page and follows the title pages: with nr_pocz 1 and one
   // title page it is 2.
   if (stron_spisu && o.nr_zliczaj && o.nr_spis)
@@ -493,13 +550,16 @@
       // contents. Documents without numbers have nr 0 and are skipped here, though they still get
       // the header.
       if (o.nr && p.nr > 0) stemple.push_back(numer(p.strona + s, p.nr + s, mm, o.nr_przes));
-      if (o.nag) stemple.push_back(naglowek(p.strona + s, o, tekst_nag, mm));
+      if (o.nag)
+        stemple.push_back(naglowek(
+            p.strona + s, o, tekst_nag,
+            {.opis = q(p.opis), .strona = s + 1, .stron = p.stron, .nr = p.nr > 0 ? p.nr + s : 0}, mm));
     }
   }
 
   // Bookmarks: the front pages, then every document at its own first page.
-  if (w.stron_tytulowej) w.zakladki.push_back({"Strona tytułowa", 1});
-  if (stron_spisu) w.zakladki.push_back({"Spis treści", w.stron_tytulowej + 1});
+  if (w.stron_tytulowej) w.zakladki.push_back({nazwa_str_tyt, 1});
+  if (stron_spisu) w.zakladki.push_back({nazwa_spisu_tresci, w.stron_tytulowej + 1});
   for (const auto& p : poz)
     if (p.strona > 0) w.zakladki.push_back({QString::fromStdString(p.opis), p.strona});
 
